Several builtin tests pin down only one side of a function's behaviour. STRSTARTS, STRENDS, CONTAINS, isIRI, isBLANK and isTRIPLE are never expected to answer false, sameTerm and hasLANG are never expected to answer true, and FLOOR is tried only above zero. LANG is checked only on an untagged literal, and PREDICATE has no row. A function that always gives the same answer could therefore pass. Please cover the missing outcomes, including hasLANGDIR, LANGDIR and the boolean cast's four texts. Also check for every builtin that a failed or omitted required argument gives no value.

The weakness is easiest to see in the rows for the two-string functions. STRSTARTS has one row that expects true and two that expect no value, STRENDS has one row that expects true, and CONTAINS has one refused number and one row that expects true for an empty needle. No row there expects false. An implementation that checks the arguments and then always returns true would satisfy all of them.

Take STRENDS with "abc" and "bc", both tagged "en". The table expects true^^boolean, and a constant true gives exactly that. I want a call with the plain texts "abc" and "b" next to it, which must give false^^boolean. The letter "b" is useful because it occurs in "abc" but at neither end, so it also exposes a STRSTARTS or STRENDS that merely searches for the text. For CONTAINS the same "b" must give true, while "ac" must give false, because its letters occur in "abc" but not next to each other.

The term tests have the same gap in both directions. sameTerm appears with integer("1") and integer("01") and must answer false, so a constant false passes. isIRI and isBLANK appear only with arguments that must answer true. I add the opposite answer for each of them. For isIRI I use two arguments: a plain literal whose text looks like an IRI, and a blank node. The literal matters because a check that looked at the text instead of the kind of term would accept it.

The tag functions are one-sided as well. LANG is called with an untagged literal and must give an empty string, which is also what a function that ignores its argument would return. With en("x") it must give "en" as an xsd:string, since the untagged row already shows that the result carries that datatype. LANGDIR has an empty result and "rtl", so I add "ltr" to make sure that the direction is really read.

hasLANG has a row with an IRI that expects false and a row with a failed argument that expects no value, but none that expects true. hasLANGDIR has only a row that expects true. The literal en("x") serves both, because it has a tag and no direction: hasLANG must answer true and hasLANGDIR must answer false. An implementation that mixed up the two fields would fail one of the two rows. A plain literal for hasLANG also covers a literal without a tag, which differs from the IRI case.

SUBJECT and OBJECT are read from the shared triple, while its predicate is not. The triple has a plain subject, the IRI http://p/ as predicate and an integer object, so the expected text for PREDICATE is <http://p/> and cannot be confused with either neighbour. I also give it an IRI argument, which must yield no value just as it does for SUBJECT. isTRIPLE gets a plain literal and must answer false.

FLOOR is a numeric form of the same problem. The rows expect 2E0^^double for 2.5 and 2.0^^decimal for 2.7, and simply dropping the fraction gives those same results. Below zero the two operations differ: for decimal("-2.2") truncation gives -2.0, while FLOOR must give -3.0^^decimal. For dbl("-2.5") the expected text is -3E0^^double, in the same exponent form as the positive row. After these two rows a truncating FLOOR can no longer pass.

The boolean cast states in its comment that it accepts the texts "true", "false", "1" and "0", yet only "1" and the refused "yes" stand beside that comment as texts. The other false results there come from numbers. I add the three remaining texts and a literal already typed xsd:boolean with the value false. The last one guards against a cast that treats any boolean source as true because its text is not empty.

The argument rule deserves more than individual rows. The comment in ArgumentRules says that a failing required argument fails the call and that surplus arguments are ignored. That is a statement about all builtins, and the natural way to test it is one complete call per function. From that call I can derive the broken ones mechanically: each argument replaced by a failed one in turn, and each shorter list of arguments.

I considered adding a "(none)" row for each function and position to the existing tables. That would need many nearly identical rows, and a missing one would be hard to notice. Deriving the variants keeps one row per function. For SUBSTR the row holds "abc" and 2, so the loop tries a failed text, a failed start, no arguments at all and the text alone. Each of these must give "(none)", while the complete call must not.

The complete call has to be checked first, because otherwise a row with unsuitable arguments would pass every later check for the wrong reason. That is why TIMEZONE uses a date-time with an offset and why the accessors of triples get a real triple. Functions without required arguments, such as RAND and CONCAT, still have a row, but the inner loop then does nothing and only the value of the call is checked.

Surplus arguments need an exception. For SUBSTR, REGEX, REPLACE, ADJUST, BNODE and CONCAT a further argument has a meaning, so adding one may rightly change the result. RAND, NOW, UUID and STRUUID may give another value on each call, so comparing two results proves nothing. Those rows switch the comparison off, and the remaining functions must give the same text with an additional plain literal as without it.

A table like this is only worth its length if it stays complete. The algebra declares kBuiltinFunctionCount beside the enumeration, so I collect the functions in a std::set, refuse a second row for the same function and compare the size of the set with that constant. If a builtin is added and the constant grows, the test fails until the new function has a row. This is the reason for including <set>.

The one thing I rely on without a direct check is that the dispatcher applies the rule uniformly, as the comment says; this is probably so, and running the table will confirm it. I do not put failed optional arguments into the derived calls, because they count as absent and so lead to a value instead of none. The messages name the function and the argument position or count, since a bare mismatch between "(none)" and some text would not tell which call went wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <zinq/executor/builtin.hpp>
@@ -84,6 +85,11 @@
       {F::StrStarts, {plain("abc"), en("a")}, "(none)"},
       {F::StrStarts, {en("abc"), tagged("a", "EN")}, "(none)"},
       {F::StrEnds, {en("abc"), en("bc")}, "true^^boolean"},
+      // "b" occurs in "abc" but at neither end; the letters of "ac" occur, but not side by side.
+      {F::StrStarts, {plain("abc"), plain("b")}, "false^^boolean"},
+      {F::StrEnds, {plain("abc"), plain("b")}, "false^^boolean"},
+      {F::Contains, {plain("abc"), plain("b")}, "true^^boolean"},
+      {F::Contains, {plain("abc"), plain("ac")}, "false^^boolean"},
       // The string functions take string literals only: a number is an error.
       {F::Contains, {integer("123"), plain("2")}, "(none)"},
       {F::Contains, {tagged("x", "fr"), plain("")}, "true^^boolean"},
@@ -171,6 +177,9 @@
       {F::Round, {integer("99999999999999999999")}, "9223372036854775807^^integer"},
       {F::Floor, {dbl("2.5")}, "2E0^^double"},
       {F::Floor, {decimal("2.7")}, "2.0^^decimal"},
+      // Only below zero does rounding down differ from dropping the fraction.
+      {F::Floor, {decimal("-2.2")}, "-3.0^^decimal"},
+      {F::Floor, {dbl("-2.5")}, "-3E0^^double"},
       {F::Floor, {lit("7")}, "(none)"},
       {F::Floor, {iri_term("http://x/")}, "(none)"},
       {F::Floor, {integer("seven")}, "(none)"},
@@ -270,6 +279,8 @@
       {F::Str, {integer("1"), plain("ignored")}, "1^^string"},
       {F::Str, {}, "(none)"},
       {F::Lang, {plain("x")}, "^^string"},
+      {F::Lang, {en("x")}, "en^^string"},
+      {F::LangDir, {tagged("x", "en", algebra::BaseDirection::Ltr)}, "ltr^^string"},
       {F::LangDir, {en("x")}, "^^string"},
       {F::LangDir, {tagged("x", "ar", algebra::BaseDirection::Rtl)}, "rtl^^string"},
       {F::Datatype, {integer("1")}, "<" + std::string(vocab::kXsdInteger) + ">"},
@@ -296,6 +307,11 @@
       {F::IsIri, {a}, "true^^boolean"},
       {F::IsIri, {prefixed("ex", "a")}, "true^^boolean"},
       {F::IsBlank, {bnode("x")}, "true^^boolean"},
+      {F::SameTerm, {integer("1"), integer("1")}, "true^^boolean"},
+      // The kind of term decides, not a text that looks like an IRI.
+      {F::IsIri, {plain("http://x/")}, "false^^boolean"},
+      {F::IsIri, {bnode("x")}, "false^^boolean"},
+      {F::IsBlank, {iri_term("http://x/")}, "false^^boolean"},
       {F::IsLiteral, {TermPattern(algebra::TermList{})}, "false^^boolean"},
       {F::IsLiteral, {plain("x")}, "true^^boolean"},
       {F::IsNumeric, {integer("1.5")}, "true^^boolean"},
@@ -303,11 +319,18 @@
       {F::IsNumeric, {dbl("abc")}, "false^^boolean"},
       {F::HasLang, {iri_term("http://x/")}, "false^^boolean"},
       {F::HasLang, {std::nullopt}, "(none)"},
+      {F::HasLang, {plain("x")}, "false^^boolean"},
+      // A tag without a direction tells the two functions apart.
+      {F::HasLang, {en("x")}, "true^^boolean"},
+      {F::HasLangDir, {en("x")}, "false^^boolean"},
       {F::HasLangDir, {tagged("x", "en", algebra::BaseDirection::Ltr)}, "true^^boolean"},
       {F::Subject, {iri_term("http://x/")}, "(none)"},
       {F::Subject, {triple}, "s"},
+      {F::Predicate, {iri_term("http://x/")}, "(none)"},
+      {F::Predicate, {triple}, "<http://p/>"},
       {F::Object, {triple}, "1^^integer"},
       {F::IsTriple, {triple}, "true^^boolean"},
+      {F::IsTriple, {plain("x")}, "false^^boolean"},
       {F::Triple, {integer("1"), iri_term("http://p/"), plain("o")}, "triple"},
   });
 }
@@ -423,6 +446,101 @@
     EXPECT_EQ(run(F::UCase, {plain(t)}), unhex(upper)) << t;
     EXPECT_EQ(run(F::LCase, {plain(t)}), unhex(lower)) << t;
   }
+}
+
+// Each builtin stands here once, with exactly the arguments it requires. That call must give a
+// value, and none once any of the arguments has failed or the list is cut short. The table is held
+// against the number of builtins, so a function added later needs a row too.
+TEST(Dispatch, EveryFunctionNeedsItsRequiredArguments) {
+  struct Call {
+    F function;
+    std::vector<std::optional<TermPattern>> args;
+    // False where one more argument has a meaning, or where each call may give another value.
+    bool surplus_checked = true;
+  };
+  const auto zoned = datetime("2011-01-10T14:45:13.815-05:00");
+  const TermPattern triple(algebra::TripleTerm{plain("s"), iri_term("http://p/"), integer("1")});
+  const std::vector<Call> calls = {
+      {F::Str, {plain("x")}},
+      {F::Lang, {plain("x")}},
+      {F::LangMatches, {plain("en"), plain("en")}},
+      {F::Datatype, {plain("x")}},
+      {F::Iri, {plain("http://x/")}},
+      {F::Bnode, {}, false},
+      {F::Rand, {}, false},
+      {F::Abs, {integer("1")}},
+      {F::Ceil, {decimal("1.5")}},
+      {F::Floor, {decimal("1.5")}},
+      {F::Round, {decimal("1.5")}},
+      {F::Concat, {}, false},
+      {F::StrLen, {plain("x")}},
+      {F::UCase, {plain("x")}},
+      {F::LCase, {plain("x")}},
+      {F::EncodeForUri, {plain("x")}},
+      {F::Contains, {plain("abc"), plain("b")}},
+      {F::StrStarts, {plain("abc"), plain("a")}},
+      {F::StrEnds, {plain("abc"), plain("c")}},
+      {F::StrBefore, {plain("abc"), plain("b")}},
+      {F::StrAfter, {plain("abc"), plain("b")}},
+      {F::Year, {zoned}},
+      {F::Month, {zoned}},
+      {F::Day, {zoned}},
+      {F::Hours, {zoned}},
+      {F::Minutes, {zoned}},
+      {F::Seconds, {zoned}},
+      {F::Timezone, {zoned}},
+      {F::Tz, {zoned}},
+      {F::Now, {}, false},
+      {F::Uuid, {}, false},
+      {F::StrUuid, {}, false},
+      {F::Md5, {plain("x")}},
+      {F::Sha1, {plain("x")}},
+      {F::Sha256, {plain("x")}},
+      {F::Sha384, {plain("x")}},
+      {F::Sha512, {plain("x")}},
+      {F::StrLang, {plain("x"), plain("en")}},
+      {F::StrDt, {plain("x"), iri_term(vocab::kXsdString)}},
+      {F::SameTerm, {plain("x"), plain("x")}},
+      {F::IsIri, {plain("x")}},
+      {F::IsBlank, {plain("x")}},
+      {F::IsLiteral, {plain("x")}},
+      {F::IsNumeric, {integer("1")}},
+      {F::Regex, {plain("abc"), plain("b")}, false},
+      {F::Substr, {plain("abc"), integer("2")}, false},
+      {F::Replace, {plain("abc"), plain("b"), plain("x")}, false},
+      {F::Triple, {integer("1"), iri_term("http://p/"), plain("o")}},
+      {F::Subject, {triple}},
+      {F::Predicate, {triple}},
+      {F::Object, {triple}},
+      {F::IsTriple, {triple}},
+      {F::LangDir, {en("x")}},
+      {F::HasLang, {en("x")}},
+      {F::HasLangDir, {en("x")}},
+      {F::StrLangDir, {plain("x"), plain("en"), plain("ltr")}},
+      {F::Adjust, {zoned}, false},
+  };
+  std::set<F> seen;
+  for (const Call& c : calls) {
+    const auto name = algebra::builtin_function_name(c.function);
+    EXPECT_TRUE(seen.insert(c.function).second) << name << " has two rows";
+    // Without this check unsuitable arguments in a row would make the checks below pass.
+    const std::string complete = run(c.function, c.args);
+    EXPECT_NE(complete, "(none)") << name;
+    for (std::size_t n = 0; n < c.args.size(); ++n) {
+      auto failed = c.args;
+      failed[n].reset();
+      EXPECT_EQ(run(c.function, failed), "(none)") << name << " with argument " << n << " failed";
+      auto shorter = c.args;
+      shorter.resize(n);
+      EXPECT_EQ(run(c.function, shorter), "(none)") << name << " with " << n << " arguments";
+    }
+    if (c.surplus_checked) {
+      auto longer = c.args;
+      longer.push_back(plain("surplus"));
+      EXPECT_EQ(run(c.function, longer), complete) << name << " with a surplus argument";
+    }
+  }
+  EXPECT_EQ(seen.size(), algebra::kBuiltinFunctionCount);
 }
 
 TEST(Dispatch, ArgumentRules) {
@@ -505,6 +623,10 @@
       {"float", plain("string"), "(none)"},
       // To xsd:boolean: "true", "false", "1", "0"; numbers by whether they are zero.
       {"boolean", plain("1"), "true^^boolean"},
+      {"boolean", plain("0"), "false^^boolean"},
+      {"boolean", plain("true"), "true^^boolean"},
+      {"boolean", plain("false"), "false^^boolean"},
+      {"boolean", lit("false", vocab::kXsdBoolean), "false^^boolean"},
       {"boolean", plain("yes"), "(none)"},
       {"boolean", integer("0"), "false^^boolean"},
       {"boolean", dbl("NaN"), "false^^boolean"},
